The reference scene is compared with the numpy model at one device buffer size only, 480 frames, and the render loop works only for sizes that divide the total length. A fault that depends on how the audio is divided into buffers can go unnoticed. The comparison can also lose a bad sample: a NaN difference is forgotten as soon as the next sample is compared. I want the same scene checked against the model at several buffer sizes, including ones that leave a short last buffer. A NaN must fail the test, and a failure should name the buffer size, the channel and the first wrong sample.

The test renders 96,000 samples in 200 calls of `render_in_chunks`, each with 480 frames, and compares the result with the model's interleaved output. That pins the signal down well, but for a single division of the time line. `render_in_chunks` divides a device buffer into chunks of at most 64 frames, so 480 frames always become seven chunks of 64 and one of 32. No other chunk length ever occurs in this test.

The audio should not depend on that division. The scene advances sample by sample, and a device may ask for any number of frames. If some state were wrongly reset or advanced at a buffer or chunk boundary, a comparison at one size could miss it, because the pattern of boundaries is always the same. The model's output is a fixed sequence of samples, so it can serve as the reference for any buffer size.

The present loop cannot simply take another size. It passes the full `device_buffer` on every call, and the comment on the constants says that `frames_total` must therefore stay a multiple of it. With 441 frames, for example, 217 full buffers cover 95,697 samples and leave 303. The next call would still ask for 441 frames and write 138 floats past the end of each vector. So the last call has to be limited to `frames_total - off`, which `std::min` does directly.

The second weakness is in the comparison. The condition `!(d <= worst)` is clearly meant to let a NaN through, and it does store it. But once `worst` is NaN, `d <= worst` is false for whatever comes next, so the very next difference replaces it. Suppose the left difference at sample 1000 is NaN and the right one is 0.00002. `worst` becomes NaN and then 0.00002, and if the remaining differences stay small, `EXPECT_LE(worst, tolerance)` passes.

The NaN also erases what came before it. If the difference at sample 900 is 0.5 and a NaN follows at sample 1000, the 0.5 is lost as well, and the test can pass with two wrong samples. The reverb adapter turns a non-finite output into silence, so a NaN in the rendered signal is unlikely today. One could still come from the model's file or from a later change to the loop, and a reference test should not rely on another component to hide it.

I separate the two questions that `worst` answers now. Whether a sample is acceptable is decided against `tolerance` itself, again in the negated form, so a NaN counts as out of tolerance and adds to a counter that no later sample can reset. The largest difference is tracked with `d > worst`, which a NaN never satisfies. In the example above, the left channel then has a count of 1 with sample 1000 as the first, and the expectation of zero fails.

This does not loosen the check. `EXPECT_LE(worst, tolerance)` demands that the largest difference is at most 1e-4, and a count of zero demands the same of each difference individually. For finite values the two agree, and for NaN the new form is stricter. The failure message keeps the largest difference and its sample, and adds the first sample out of tolerance, which is usually the better place to start looking, since an error in a phase or a delay line tends to grow after it begins.

I compare the channels separately and not in the inner loop over a pair. The current message prints both values of the worst frame but does not say which side was wrong, and in a scene with a stereo listener that is useful to know. The channel number doubles as the offset into the interleaved data, so `2 * i + channel` reads the left value for 0 and the right one for 1, exactly the two indices used today.

For the sizes I keep 480 and add 64, 441 and 37. A buffer of 64 frames is exactly one chunk, so each chunk also starts a new device buffer. A buffer of 441 frames ends in a chunk of 57 and leaves a short last buffer of 303 frames. A buffer of 37 frames stays below a chunk, so each call is a single short chunk, and after 2,594 full buffers the last one has 22 frames.

I considered a parameterized test with one case per size. It would run the Python model again for each case, although the expected signal is identical, and it would change the name of the test. A loop inside the existing test runs the model once, and `SCOPED_TRACE` adds the buffer size to a failure message. The channel comparison uses `EXPECT_EQ`, so a mismatch at one size does not stop the remaining sizes from being compared.

Each size needs a fresh scene, a fresh reverb and fresh global state, because oscillator phase, reverb tail and clock all carry over within a render. The natural step is to make the existing body into functions: one that runs the model and reads its file, one that builds and renders the scene, and one that compares a channel. The render function still sets the process-wide state back to its defaults before it starts, and it clears the loop state and the clock before its local scene and reverb are destroyed.

The helpers use `ASSERT_` macros, which only return from the function they stand in. So the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed model run would be followed by a comparison with incomplete data. The same applies to `build_reference_scene`: today a failure inside it does not stop the render that follows. The skip for a missing numpy has to stay in the test body, since `GTEST_SKIP` also returns only from its own function.

The tolerance stays at 1e-4 for all sizes. I could demand bit-identical output between sizes, but the model comparison already states the requirement, and exact equality would add a promise about rounding that the test does not make today. The cost is three more renders of two seconds of audio. What remains pinned down is that both channels follow the model at each of the four sizes, with no sample exempt.

@@ -1,9 +1,10 @@
 // A whole scene through the audio block loop against an independent numpy
 // model (scene_reference.py): an oscillator, a circle transporter carrying a
 // stereo listener and a pitch manipulator, the master gain and the master
-// reverb, 96,000 samples in device buffers of 480 frames.
+// reverb, 96,000 samples, rendered once for each of several device buffer sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Two seconds at 48,000 Hz and 200 device buffers. It must stay a multiple of device_buffer,
-// because the render loop asks for a full buffer each time and would otherwise write past the end
-// of the output vectors.
-constexpr uint32_t frames_total  = 96000;
-constexpr uint32_t device_buffer = 480;
-constexpr float    tolerance     = 1e-4f;
+// Two seconds at 48,000 Hz.
+constexpr uint32_t frames_total = 96000;
+constexpr float    tolerance    = 1e-4f;
+
+// The loop renders chunks of at most 64 frames. 480 ends each buffer with a chunk of 32, 64 is
+// exactly one chunk, 441 ends with a chunk of 57 and 37 stays below a chunk. The last two do not
+// divide frames_total, so their last buffer is a short one.
+constexpr uint32_t device_buffers[] = {480, 64, 441, 37};
 
 // the scene the model describes in its header
 void build_reference_scene(TarnwickScene& scene) {
@@ -62,11 +65,8 @@
     scene.prepare_caches();
 }
 
-} // namespace
-
-TEST(SceneReference, AudioBlockLoopMatchesTheModelOver96000Samples) {
-    const std::string python = tarnwick_test::python_with_numpy();
-    if (python.empty()) GTEST_SKIP() << "python3 with numpy is not installed";
+// runs the model and reads the signal it wrote
+void read_model_output(const std::string& python, std::vector<float>& expected) {
     velumo_test::TempDir folder;
     const auto           expected_path = folder.path() / "scene.f32";
     const auto script = velumo_test::source_dir() / "tests/tarnwick/scene/scene_reference.py";
@@ -75,7 +75,7 @@
     // status also stops the test when the script cannot run at all.
     ASSERT_EQ(std::system(command.c_str()), 0) << "the reference model failed its own checks";
     // Interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 * i + 1.
-    std::vector<float> expected(2 * frames_total);
+    expected.resize(2 * frames_total);
     {
         std::ifstream in(expected_path, std::ios::binary);
         in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * sizeof(float)));
@@ -83,9 +83,12 @@
         // the 192,000 floats expected.
         ASSERT_TRUE(in) << "the model wrote too little";
     }
+}
 
+// the whole signal from a fresh scene, in device buffers of the given size
+void render_reference_scene(uint32_t device_buffer, std::vector<float>& left, std::vector<float>& right) {
     TarnwickScene scene;
-    build_reference_scene(scene);
+    ASSERT_NO_FATAL_FAILURE(build_reference_scene(scene));
     auto reverb        = std::make_unique<ReverbEffect>();
     // Loop state, clock and settings are global to the process. They are set back to their
     // defaults so that nothing an earlier test left there reaches this render.
@@ -98,29 +101,55 @@
     s.master_reverb    = reverb.get();
     s.playing          = true;
 
-    std::mutex         mutex;
-    std::vector<float> left(frames_total), right(frames_total);
-    // One scene and one clock run through all 200 calls, so state carried over from buffer to
+    std::mutex mutex;
+    left.assign(frames_total, 0.0f);
+    right.assign(frames_total, 0.0f);
+    // One scene and one clock run through all the calls, so state carried over from buffer to
     // buffer is compared as well.
     for (uint32_t off = 0; off < frames_total; off += device_buffer) {
-        render_in_chunks(mutex, left.data() + off, right.data() + off, device_buffer, 48000, nullptr);
+        // The last buffer is cut to what is left, so nothing is written past the vectors' end.
+        const uint32_t frames = std::min(device_buffer, frames_total - off);
+        render_in_chunks(mutex, left.data() + off, right.data() + off, frames, 48000, nullptr);
     }
-    // The state points to the scene and reverb local to this test and must not keep those pointers
-    // after they are destroyed.
+    // The state points to the scene and reverb local to this function and must not keep those
+    // pointers after they are destroyed.
     audio_loop_state() = AudioLoopState{};
     transport_clock()  = TransportClock{};
+}
 
+// One channel (0 left, 1 right) against its half of the interleaved model signal.
+void expect_channel_matches(const char* name, const std::vector<float>& rendered,
+                            const std::vector<float>& expected, size_t channel) {
+    size_t bad_samples = 0;
+    size_t first_bad   = 0;
     float  worst       = 0.0f;
     size_t worst_index = 0;
     for (size_t i = 0; i < frames_total; ++i) {
-        for (const float d : {std::fabs(left[i] - expected[2 * i]), std::fabs(right[i] - expected[2 * i + 1])}) {
-            if (!(d <= worst)) {
-                worst       = d;
-                worst_index = i;
-            }
+        const float d = std::fabs(rendered[i] - expected[2 * i + channel]);
+        // written so that NaN counts as out of tolerance; it never becomes `worst`
+        if (!(d <= tolerance) && bad_samples++ == 0) first_bad = i;
+        if (d > worst) {
+            worst       = d;
+            worst_index = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << "at sample " << worst_index << ": " << left[worst_index] << ", "
-                                << right[worst_index] << " against " << expected[2 * worst_index] << ", "
-                                << expected[2 * worst_index + 1];
+    EXPECT_EQ(bad_samples, 0u) << name << " channel, first at sample " << first_bad << ": " << rendered[first_bad]
+                               << " against " << expected[2 * first_bad + channel] << "; largest difference "
+                               << worst << " at sample " << worst_index;
 }
+
+} // namespace
+
+TEST(SceneReference, AudioBlockLoopMatchesTheModelOver96000Samples) {
+    const std::string python = tarnwick_test::python_with_numpy();
+    if (python.empty()) GTEST_SKIP() << "python3 with numpy is not installed";
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(read_model_output(python, expected));
+    for (const uint32_t device_buffer : device_buffers) {
+        SCOPED_TRACE(testing::Message() << "device buffers of " << device_buffer << " frames");
+        std::vector<float> left, right;
+        ASSERT_NO_FATAL_FAILURE(render_reference_scene(device_buffer, left, right));
+        expect_channel_matches("left", left, expected, 0);
+        expect_channel_matches("right", right, expected, 1);
+    }
+}
